Strings containing control characters other than newline and tab, such as a carriage return or an escape byte in a launch argument, are copied raw into the generated policy. TOML forbids those bytes in a basic string, so the resulting configuration is invalid. Please generate valid TOML for every ASCII control character, so that benchmarks can use such values. Text without these characters must come out unchanged.

toml_string turns a text into a TOML basic string. It has escapes for the quote, the backslash, the newline and the tab, and its default case appends every other byte as it is. TOML does not allow raw control characters in a basic string, apart from the tab. A carriage return, an escape byte, a NUL or a DEL in the input therefore gives text that a conforming parser must reject. The values in Options, such as launch_command, launch_args and http_token, are free text, and they probably all pass through toml_string. The benchmark run writes the result of generate() to config.toml, so the failure would only show when the daemon reads that file, away from its cause.

I want to fix this in toml_string rather than reject such input in generate(). TOML can express all of these characters, so refusing them would deny the benchmark a legitimate launch argument, for instance a shell snippet that clears the terminal. A literal string in single quotes is no way out either, because it forbids the same control characters and has no escapes at all. TOML has short escapes for backspace, form feed and carriage return, so those three become cases of the existing switch. The remaining control characters take the general form, a backslash, the letter u and four hexadecimal digits, which fmt::format can produce with zero padding.

Take the argument made of the escape byte 0x1B followed by [2J. At present the output between the quotes is that raw byte followed by [2J, which is invalid. With the change it is \u001B[2J, which a parser turns back into the same four bytes. Likewise, the text a, carriage return, b now comes out with the raw byte in the middle, and will come out as a\rb, written with a visible backslash and r.

The test for a control character needs care with signedness. The bytes of a multi-byte UTF-8 character are 0x80 or higher, and where char is signed they are negative. A plain comparison of c with 0x20 would then treat them as control characters: the first byte of é, 0xC3, is -61 as a signed char. is_control therefore compares the value as an unsigned char, and such bytes are still copied unchanged. DEL, 0x7F, lies outside the range below 0x20 and needs its own comparison. Bytes that are not valid UTF-8 also stay as they are, since a TOML string has no way to represent them.

The comment in toml_string says that only four characters are escaped, so it has to change too. A test should put a carriage return, 0x1B, 0x00 and 0x7F into strings and check the exact escapes, with the NUL built from an explicit length. It should also check that é and ordinary text come out as before. Parsing the result and comparing it with the input would be a good addition. Whether the daemon then accepts a NUL inside an argument is a separate question that still has to be checked.

@@ -12,9 +12,20 @@
 namespace kelvarin_bench::config_gen {
 namespace {
 
+// The ASCII control characters, DEL included. Apart from the tab, TOML allows none of them
+// unescaped in a basic string.
+bool is_control(char c) {
+  // Where char is signed, the bytes of multi-byte UTF-8 characters are negative; the cast keeps
+  // them from counting as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // A TOML basic string.
 std::string toml_string(std::string_view text) {
-  // Only the quote, backslash, newline and tab are escaped; every other byte is copied as it is.
+  // The quote, the backslash and all control characters are escaped, with the short form where
+  // TOML has one: a carriage return gives \r, the byte 0x1B gives \u001B. Every other byte is
+  // copied as it is.
   std::string out = "\"";
   for (char c : text) {
     switch (c) {
@@ -30,8 +41,21 @@
       case '\t':
         out += "\\t";
         break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
       default:
-        out += c;
+        if (is_control(c)) {
+          out += fmt::format("\\u{:04X}", static_cast<int>(c));
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
